In the Qt probe, keys that a test presses one after another without a wait between them all go to the control that had the focus when they were queued. Tab followed by Space therefore presses the old button, not the one Tab moves to. Queued keys are also overtaken by a later `Click`, `Focus`, `ChooseMenuItem` or `RequestClose`. Each key press and release should reach whatever control has the focus when it is delivered, and those four actions should take effect after the keys pressed before them, so that scripts behave as a real operator's would. Return values stay as they are.

`PressKey` decides too early where a key goes. It reads `record->frame->focusWidget()` at the moment of the call, falls back to the frame when nothing has the focus, and posts a press and a release `QKeyEvent` to that one widget. Nothing is dispatched until a later wait, so the focus that counts is the one from before any of the queued keys has had an effect.

A window system works differently. It queues the keystroke for the window, and the widget is chosen when the key is handed over. For a single key followed by a wait the two orders give the same press target, which is why the weakness is easy to miss. It matters as soon as a script presses two keys in a row.

Take a window with buttons 7 and 8, the focus on 7, and a script that calls `PressKey` with `Tab` and then with `Space` before any wait. Under the present lines both calls see button 7 as `focusWidget()`, so four events are posted to 7. When they are dispatched, Tab moves the focus to 8, but the Space press and release still arrive at 7, and 7 is clicked. With delivery-time lookup, the Tab press goes to 7 and moves the focus, the Tab release goes to 8, and the Space press and release both go to 8. Button 8 is clicked, as it would be for an operator.

The comment in `PressKey` admits a smaller form of the same thing: the release still goes to the old widget when the press moves the focus. Resolving each half separately removes that difference too. A stray Tab release at the new widget should do no harm, since Qt's buttons act on the release of Space only when they are already down.

The second gap is order between kinds of action. `Click` calls `button->click()` at once, `Focus` calls `setFocus` at once, `ChooseMenuItem` triggers its action at once and `RequestClose` goes straight to the records, while a key pressed earlier is still in Qt's event queue. With the focus on 7, `PressKey` with `Space` followed by `Click(8)` clicks 8 first and 7 only at the next wait. After the change it clicks 7 and then 8.

Delivery-time lookup makes this second gap more pressing. If a script presses Space and then calls `Focus(8)` without a wait, today the key at least goes to 7, because its target is already fixed. With late lookup alone it would go to 8, which is worse than before. So the four immediate actions have to deliver what is queued before they do their own work, and the two halves belong in one change.

For the queue I keep Qt's own posted events, since the waits already dispatch them and wake for them. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a small function, and that function looks up the focus widget and sends the `QKeyEvent` with `sendEvent`. The event can then live on the stack, so the ownership remark about `new` no longer applies. A hand-made list of keys would need a hook in the waits, which are not part of this file.

The receiver of those calls is worth some thought. Using the window's frame would drop the keys of a closed window automatically, but it would give one queue per window, and an action would then have to visit several queues without knowing their relative order. One plain `QObject` for all windows keeps the keys in the order they were pressed. It also lets `DeliverPendingKeys` call `sendPostedEvents` for that object and `QEvent::MetaCall` alone, so no timers, paint events or unrelated queued calls run early.

That object is a child of the application and is held in a static `QPointer`. If the application is destroyed and a later toolkit makes another in the same process, the pointer is null by then and a fresh object is made. Keys that were never delivered go with the old object, so they cannot leak into the next application.

A shared receiver means that a closed window no longer takes its keys with it by itself. The queued function therefore holds the frame in a `QPointer` and returns when the frame is gone. It refers to the frame and not to the window number, so a new window opened under the same number does not get keys meant for its predecessor. This also covers a window that disappears between a press and its release.

In the four actions the delivery comes first, before any gadget, menu item or window is looked up. A delivered key may run a handler that changes what exists or what is enabled, and the checks in `Click`, `Focus` and `ChooseMenuItem` should see the state after it. The delivery also happens when the action is then refused, which is consistent: the keys came earlier and do not depend on whether the later action succeeds. The conditions for refusing and the values returned are unchanged.

The readers should stay pure. `FocusedGadget` does not deliver anything, so after an undelivered Tab it still names the old gadget, and I say so in a comment there. Tests already poll it inside a waiting condition, which keeps working. `PressKey` still returns true for a known window and false for an unknown one, and true still means only that the key is queued. Its comment has to mention that a later action can deliver the key before the next wait.

The translation from `OperatorKey` to Qt's key, modifiers and text moves out of `PressKey` into its own function, because both halves of a keystroke need the same three values after the call has returned. The values stay the same, including Shift+Tab as `Key_Backtab` with `ShiftModifier` and no text. The fallback for a value outside the enum is still `Key_Tab` without text.

A test should pin down the Tab and Space pair with no wait between them and expect the click on the second button. Another should press Space on one button, click a second one directly, and expect the two clicks in that order, with similar cases for `Focus`, `ChooseMenuItem` and `RequestClose`. A third should close a window with a key still queued and check that the next wait passes quietly. Existing scripts that wait after each key should see the same effects as now. If these cases go into tests shared with another backend, it still has to be checked that its probe orders keys the same way.

@@ -1,11 +1,69 @@
 // The probe over Qt: what is on the screen is read back from the widgets
 // themselves, and the operator's actions are the widgets' own (a click, a
-// menu action triggered, the close box's request).
+// menu action triggered, the close box's request, a key sent to the focus).
+// They take effect in the order they are made: keys wait in a queue, and any
+// other action delivers the queued keys before its own work.
 #include "toolkit/toolkit_probe.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
+
 #include "toolkit/qt/toolkit_impl.h"
 
 namespace toolkit {
+
+namespace {
+
+// What Qt is told of one of the operator's keys, the same for its press and its release.
+struct Keystroke {
+  Qt::Key key = Qt::Key_Tab;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+Keystroke KeystrokeOf(ToolkitProbe::OperatorKey key) {
+  using OperatorKey = ToolkitProbe::OperatorKey;
+  switch (key) {
+    case OperatorKey::Tab: return {Qt::Key_Tab, Qt::NoModifier, "\t"};
+    // As X11 hands it to Qt: Shift+Tab arrives as the back-tab key.
+    case OperatorKey::ShiftTab: return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
+    case OperatorKey::Escape: return {Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+    case OperatorKey::Space: return {Qt::Key_Space, Qt::NoModifier, " "};
+  }
+  return {};
+}
+
+// The receiver of the queued keys of all windows; a single one keeps them in the order pressed.
+QObject* PendingKeys() {
+  // A child of the application, so keys never delivered go with it, and the next application of
+  // the process gets a receiver of its own.
+  static QPointer<QObject> pending;
+  if (!pending) pending = new QObject(QCoreApplication::instance());
+  return pending;
+}
+
+// Queues a press or a release. Its widget is looked up only at delivery, when the keys before it
+// have moved the focus; a window closed by then takes no key.
+void QueueKey(QWidget* frame, QEvent::Type type, const Keystroke& stroke) {
+  QMetaObject::invokeMethod(
+      PendingKeys(),
+      [window = QPointer<QWidget>(frame), type, stroke] {
+        if (!window) return;
+        // The window itself gets the key when none of its widgets has the keyboard.
+        QWidget* target = window->focusWidget();
+        if (!target) target = window;
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target, &event);
+      },
+      Qt::QueuedConnection);
+}
+
+// Delivers the queued keys now, and nothing else that Qt has pending.
+void DeliverPendingKeys() { QCoreApplication::sendPostedEvents(PendingKeys(), QEvent::MetaCall); }
+
+}  // namespace
 
 // ---- windows
 
@@ -20,7 +78,10 @@
   return window && window->frame->isEnabled();
 }
 
-void ToolkitProbe::RequestClose(int number) { Records().RequestClose(number); }
+void ToolkitProbe::RequestClose(int number) {
+  DeliverPendingKeys();
+  Records().RequestClose(number);
+}
 
 // ---- gadgets
 
@@ -71,6 +132,8 @@
 }
 
 bool ToolkitProbe::Click(int gadget) {
+  // Before the lookup, as a key's handler may change which gadgets exist or are enabled.
+  DeliverPendingKeys();
   auto* button = Records().Widget<QAbstractButton>(gadget);
   if (!button || !button->isEnabled() || !button->window()->isEnabled()) return false;
   // Handlers connected directly to the button have run by the time click() returns.
@@ -81,6 +144,7 @@
 // ---- the keyboard
 
 int ToolkitProbe::FocusedGadget(int window) const {
+  // Reading delivers nothing: keys still queued have not moved the focus yet.
   // Gives 0 for an unknown window, for one without a focus widget, and when the focus lies in no
   // gadget.
   auto* record = Records().FindWindow(window);
@@ -96,6 +160,8 @@
 }
 
 bool ToolkitProbe::Focus(int gadget) {
+  // Keys pressed before belong to the widget that has the focus until now.
+  DeliverPendingKeys();
   auto* widget = Records().Widget<QWidget>(gadget);
   // A widget that takes no focus by any means is refused, as is a disabled one.
   if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) return false;
@@ -105,36 +171,23 @@
 }
 
 // True means that the key was queued, not that a widget has handled it; the effect shows only
-// after events are processed.
+// after events are processed, or once a later click, focus, menu choice or close request has
+// delivered the key ahead of itself.
 bool ToolkitProbe::PressKey(int window, OperatorKey key) {
   auto* record = Records().FindWindow(window);
   if (!record) return false;
-  Qt::Key qtKey = Qt::Key_Tab;
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  QString text;
-  switch (key) {
-    case OperatorKey::Tab: qtKey = Qt::Key_Tab, text = "\t"; break;
-    // As X11 hands it to Qt: Shift+Tab arrives as the back-tab key.
-    case OperatorKey::ShiftTab: qtKey = Qt::Key_Backtab, modifiers = Qt::ShiftModifier; break;
-    case OperatorKey::Escape: qtKey = Qt::Key_Escape, text = "\x1b"; break;
-    case OperatorKey::Space: qtKey = Qt::Key_Space, text = " "; break;
-  }
-  // Down and up, to the focused widget (the window itself when none has the
-  // keyboard), queued as the window system's; the waits deliver them.
-  QWidget* target = record->frame->focusWidget();
-  // Press and release share this target, so the release still goes to the old widget when the
-  // press moves the focus.
-  if (!target) target = record->frame;
-  // Qt's event queue owns posted events and deletes them, so they must be made with new and not
-  // touched afterwards.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
+  // Down and up, queued as the window system's. Each finds its own widget at delivery, so the
+  // release goes to the new widget when the press moves the focus.
+  const Keystroke stroke = KeystrokeOf(key);
+  QueueKey(record->frame, QEvent::KeyPress, stroke);
+  QueueKey(record->frame, QEvent::KeyRelease, stroke);
   return true;
 }
 
 // ---- menus, the status bar, images, requesters
 
 bool ToolkitProbe::ChooseMenuItem(int number) {
+  DeliverPendingKeys();
   auto it = Records().menuItems.find(number);
   // The item's stored value is its window's number; while that window is disabled, the choice is
   // refused before its action is looked up.
